Backing up a key set into a folder that already holds an earlier backup with the same file names overwrites the earlier files without a word. If a set was generated again under an old name, the only remaining copy of the old private key can be lost this way. When the earlier files differ from the ones being saved, keep them in the same folder under names that carry the date and time of the new backup, and list their paths in the closing message. Backing up unchanged keys again should leave no extra files. If the backup fails, the earlier files should get their names back.

backupKeys copies two files, the public key and then the private key, from the key root to the chosen folder. Each copy is a plain call to FileAttributes::copyReplacing with root + name as the source and target + name as the destination. Nothing in the loop looks at what the target folder already holds, and the success message that follows does not mention it either.

That is harmless when the folder is empty or holds the same keys. It is not harmless when the user has made a new set under a name used before. Both sets then have the same two file names, so the new backup takes the place of the old one. The closing message itself is built from texts such as UseOldKeysHint, which suggests that the program expects people to go back to old keys, and a backup folder is where they would probably look for them.

Take a set called office, a key root of /keys/ and a target folder of /usb/ that holds officePrivate.kpri from an older set. Under the present lines the loop calls copyReplacing from /keys/officePrivate.kpri to /usb/officePrivate.kpri, and the older private key is no longer in the folder. With the new lines, a backup made on 31 January 2024 at 14:25:30 first moves the older file to /usb/office-20240131-142530Private.kpri and then copies the new one to its usual name.

I considered asking the user whether to overwrite. That would need a question text in the message table, which is outside this change, and a hurried Yes would still lose the key. Refusing to back up over existing files would break the ordinary habit of saving to the same folder repeatedly. Keeping the older files needs no decision from the user, and the new backup still ends up under the names it has today.

The position of the stamp in the name matters. KeyFileNames recognises a key file by its ending, and a private key's set name is what comes before Private.kpri. So stampedName puts the stamp before kPrivateSuffix or kPublicEnding instead of at the very end. A kept pair then reads as one set called office-20240131-142530. A name with neither ending gets the stamp appended. Both files of one backup share a single stamp, taken once before the loop, so a second ticking over between the two copies cannot split the pair.

Two backups within the same second would produce the same stamp, and moveReplacing would then overwrite a file that was kept on purpose. For that reason freeStamp checks both stamped names in the folder and adds -2, -3 and so on until neither is taken. The stamp comes from Clock::now(), so a test can freeze the clock and force this case without sleeping.

Saving the same keys repeatedly must not fill the folder with dated duplicates. keepEarlierFile therefore compares the source with the earlier file byte by byte and leaves the earlier file in place when they match. The same comparison covers a user who chooses the key root itself as the target. Source and destination are then one file, its contents equal themselves, and the key is not renamed. In that case copyReplacing is called with the same arguments as today.

A missing source needs care as well. If the key file is gone from the root, the copy is going to fail, so there is no reason to touch the earlier backup. keepEarlierFile does nothing unless both paths are regular files. This check also keeps the stream comparison away from directories, where reading could go wrong in less predictable ways.

A failure can also come halfway through. Suppose both earlier files differ, the public copy succeeds and the private copy fails. Putting back just the private file would leave a new public key beside an old private key under one name. putBack therefore returns every file in the kept list to its original path, and this replaces the fresh public copy, so the earlier pair is whole again. A copy that had no earlier file in its place stays in the folder, as the present comment already says. If moving a file back fails, it still exists under its dated name.

Moving the earlier file aside can fail too, for instance in a folder that cannot be written to. I treat this like a failed copy: the backup stops, putBack runs, and the user gets the same FileWasNotFound message with the source path. The wording does not fit that cause perfectly, but a copy that fails for the same reason gets the same message today, and the alternative, carrying on with the copy, would overwrite the very file that could not be kept.

The user has to learn where the older keys went. After a successful backup I append the kept paths to the closing text, each on its own line. When nothing was kept, the appended string is empty and the message is exactly the present one. The bare paths carry no explanation of their own, because a new sentence would have to go into the message table in both languages. The date in the name and the position below the hint about old keys should make the meaning clear enough.

Tests should freeze the clock and back up over a differing pair. They should check that the new bytes are under the usual names, that the old bytes are under the stamped names, and that both stamped paths are in the message. Backing up the same keys twice should leave exactly two files and the unchanged text. Another case should remove the private key from the root while the target holds a differing pair, and expect a false result and the original pair at its original names. A last one should make two differing backups at the same frozen time and find the -2 names.

@@ -1,6 +1,7 @@
 /*
  * Creates RSA key sets and writes them as a public and a private key file, and backs existing
- * pairs up to a chosen folder. Two paths lead to a new set. generateKeySet checks the name and
+ * pairs up to a chosen folder, where an earlier backup that differs is kept under a dated name.
+ * Two paths lead to a new set. generateKeySet checks the name and
  * refuses an existing set before generating. generateNewKeys generates first, then asks for a name
  * through the old dialog's hooks, saves settings and offers to mail the public key. Both paths
  * keep the generated key in key_ only until writeKeyFiles has used it, then reset it.
@@ -17,7 +18,12 @@
 #include "platform/Clock.h"
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace mvx {
 
@@ -174,6 +180,71 @@
     return text;
 }
 
+namespace {
+
+// An earlier backup file: the path it has and the dated path it is kept under.
+struct KeptFile {
+    std::string originalPath;
+    std::string keptPath;
+};
+
+// The stamp goes before the key ending, so that a kept pair still reads as one key set:
+// "officePrivate.kpri" becomes "office-20240131-142530Private.kpri".
+std::string stampedName(const std::string& name, const std::string& stamp)
+{
+    for (const std::string ending : {KeyFileNames::kPrivateSuffix, KeyFileNames::kPublicEnding})
+        if (KeyFileNames::endsWithNoCase(name, ending)) {
+            const size_t stemLength = name.size() - ending.size();
+            return name.substr(0, stemLength) + stamp + name.substr(stemLength);
+        }
+    return name + stamp;
+}
+
+// Date and time of this backup, with a counter when a stamped name is already taken in the folder.
+std::string freeStamp(const std::string& folder, const KeySetSettings& settings)
+{
+    const SystemTime now = Clock::now();
+    char text[40];
+    std::snprintf(text, sizeof(text), "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    std::string stamp = text;
+    for (int count = 2; FileAttributes::exists(folder + stampedName(settings.publicKeyName, stamp)) ||
+                        FileAttributes::exists(folder + stampedName(settings.privateKeyName, stamp));
+         ++count)
+        stamp = std::string(text) + "-" + std::to_string(count);
+    return stamp;
+}
+
+bool sameContents(const std::string& firstPath, const std::string& secondPath)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves an earlier backup file to its dated path and notes it in kept. Nothing is moved when the
+// source is missing or has the same contents, which is also so when both are one file. False only
+// when the move fails.
+bool keepEarlierFile(const std::string& source, const KeptFile& file, std::vector<KeptFile>& kept)
+{
+    if (!FileAttributes::isRegularFile(source) || !FileAttributes::isRegularFile(file.originalPath) ||
+        sameContents(source, file.originalPath))
+        return true;
+    if (!FileAttributes::moveReplacing(file.originalPath, file.keptPath))
+        return false;
+    kept.push_back(file);
+    return true;
+}
+
+void putBack(const std::vector<KeptFile>& kept)
+{
+    for (const KeptFile& file : kept)
+        FileAttributes::moveReplacing(file.keptPath, file.originalPath);
+}
+
+} // namespace
+
 bool CGenKeyDlg::backupKeys(const KeySetSettings& settings)
 {
     // Both names must be set in the settings before a folder is asked for.
@@ -187,15 +258,24 @@
         return false;
     const std::string target = KeyFileNames::withTrailingSlash(*folder);
     const std::string root = KeyFileNames::withTrailingSlash(settings.keyPairRoot);
-    // Public then private. The first failed copy stops the backup and names its source path; a
-    // copy already made stays in the target folder.
+    const std::string stamp = freeStamp(target, settings);
+    std::vector<KeptFile> kept;
+    // Public then private. The first failure stops the backup and names its source path. Earlier
+    // files moved aside then get their names back; any other copy already made stays in the target
+    // folder.
     for (const std::string& name : {settings.publicKeyName, settings.privateKeyName})
-        if (!FileAttributes::copyReplacing(root + name, target + name)) {
+        if (!keepEarlierFile(root + name, {target + name, target + stampedName(name, stamp)}, kept) ||
+            !FileAttributes::copyReplacing(root + name, target + name)) {
+            putBack(kept);
             messenger_.show(Msg::FileWasNotFound, MsgIcon::Stop, root + name);
             return false;
         }
+    // Paths of the earlier files that were kept, one per line; empty when there were none.
+    std::string keptPaths;
+    for (const KeptFile& file : kept)
+        keptPaths += "\n" + file.keptPath;
     messenger_.showText(messenger_.text(Msg::KeySaved) + messenger_.text(Msg::UseOldKeysHint) +
-                            messenger_.text(Msg::UseOldKeysHintEnd),
+                            messenger_.text(Msg::UseOldKeysHintEnd) + keptPaths,
                         MsgIcon::Information);
     return true;
 }
